In snapshot's command line parsing, the check for a following value and the step that takes it are repeated for each option that has a value. State that rule once, so that options cannot drift apart, and keep the accepted command lines and their results unchanged.

The argument loop in main has five branches for --script, --out, --csv, --columns and --seed, and they differ only in the option name and the string that receives the value. Each one repeats the hasValue test and the argv[++i] step. If a new branch omits hasValue, a trailing option makes it assign argv[argc], a null pointer, to a std::string. If it omits the increment, the option's value is parsed as the next argument.

All five destinations are std::string objects: three are locals of main, and outputFolder and csvPath are members of ScriptOptions. One lookup from option name to std::string pointer can therefore describe them all. I choose a std::map because find gives a direct answer for an unknown name, and the only cost is one standard header. A helper that tests one name and takes its value would still need five calls in a chain, so the names and destinations would stay mixed with control flow. The pointers are safe because the strings and options are declared before the map and live in main for the whole loop.

--list-columns takes no value and returns 0 as soon as it is reached, so it stays a separate test ahead of the lookup. An unknown name and a known name without a value both lead to Usage() today, so a single condition can cover both. A repeated option still keeps its last value, and a value that looks like an option is still taken as a value.

For `--script a.txt --seed 7`, both forms set scriptPath to "a.txt" and seedText to "7". For `--script a.txt --seed`, hasValue is false at the last argument today, so the chain falls through to Usage(). With the lookup, "--seed" is found but i + 1 equals argc, so the result is again Usage(), which returns 2. A test should pin down that trailing option, an unknown option, and --list-columns placed after a valid pair.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -56,25 +57,22 @@
     std::string seedText;
     std::string columns;
     ScriptOptions options;
+    const std::map<std::string, std::string*> valueOptions = {
+        {"--script", &scriptPath},
+        {"--out", &options.outputFolder},
+        {"--csv", &options.csvPath},
+        {"--columns", &columns},
+        {"--seed", &seedText},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (argument == "--list-columns") {
             for (const std::string& name : StateValueNames()) std::printf("%s\n", name.c_str());
             return 0;
-        } else if (argument == "--script" && hasValue) {
-            scriptPath = argv[++i];
-        } else if (argument == "--out" && hasValue) {
-            options.outputFolder = argv[++i];
-        } else if (argument == "--csv" && hasValue) {
-            options.csvPath = argv[++i];
-        } else if (argument == "--columns" && hasValue) {
-            columns = argv[++i];
-        } else if (argument == "--seed" && hasValue) {
-            seedText = argv[++i];
-        } else {
-            return Usage();
         }
+        const auto option = valueOptions.find(argument);
+        if (option == valueOptions.end() || i + 1 >= argc) return Usage();
+        *option->second = argv[++i];
     }
     std::string script;
     if (scriptPath.empty() || !ReadFile(scriptPath, script)) return Usage();
